The request-file fuzz target says the due moment comes from the input, but it comes from the input's length alone. Two files of equal length always get the same moment, month and hour move in lockstep, the seconds are always 0, and days 29 to 31 never occur. The target also accepts any valid start stamp in the calendar record, even a wrong one.

The due moment should depend on the file's content and reach every day of a month and every second. The record's start and end stamps should be checked against that moment. Inputs must remain plain request files.

The comment above `due` says that the moment comes from the input too, but each field is computed from `size`. The bytes never enter into it. When the fuzzer mutates a file without changing its length, which is a very common kind of mutation, it gets the same due moment again. The date handling behind `event_record` and `create_appointment` therefore sees far less variety than the comment suggests.

The fields are also tied to each other, because they are all remainders of the same number. The month is `1 + size % 12` and the hour is `size % 24`, so an input in January always has hour 0 or 12. The whole combination repeats every 4200 bytes of length. The day is `1 + size % 28`, so the 29th, 30th and 31st never occur, and neither does an event that crosses midnight at the end of a longer month. The seconds are a literal 0, although `Moment` keeps seconds precisely because Outlook takes them.

The check on the result is weak in the same area. `record_stamp(body).has_value()` only says that the record starts with some valid stamp. A record with the wrong day or hour would pass, and nothing looks at the end stamp at all. Varying the moment without comparing it to the record would mostly exercise code for crashes, so I want both parts together.

For the source of the moment I considered taking a few bytes off the front of the input. That would change what an input means: an ordinary request file used as a seed would lose the start of its selector, and the target would no longer split the file as given. Hashing all the bytes keeps the input a plain request file. I use FNV-1a, written out in a few lines, instead of `std::hash`, because the standard does not fix the values of `std::hash`, and a saved input should give the same moment with any standard library. The cost is that the fuzzer cannot steer a single field directly, which I accept for a moment with so few parts.

The fields are then drawn from the hash one after another, each by remainder and division, so that no field is just a remainder of the same number as its neighbour. The day is drawn last among the date fields, with `days_in_month` for the year and month already drawn. That reaches the 31st and the 29th of February without ever producing an invalid date. The years stay within 2000 to 2099, as they are now.

Take the one-byte inputs "a" and "b". Today both have `size` 1, so both give 2001-02-02 01:01:00. With the hash, "a" gives 2096-08-02 12:02:51 and "b" gives 2029-03-21 00:38:07. For "a" the record then has to start with 209608021200, and its end stamp has to be 209608021300.

The expected stamps follow from what `event_record` promises: the start is at the due hour with minutes "00", and the second stamp is one hour later. I compare the start with the due moment cut to its hour. For the end I use `add_hours`, which carries across days, months and years, and read the stamp at the start of line 3. The subject is made safe for a record and stays a single line, so line 3 begins after the second LF. If a record lacked those LFs, the `find` arithmetic would wrap to offset 0 and the comparison would see the start stamp, which differs from the end, so the target would still abort instead of reading out of range.

These checks are the test, so there is nothing separate to write. The kind letter and lead time checks stay next to them. Existing corpus files remain usable, but each will generally map to a different due moment than before. The appointment now receives non-zero seconds too, and the target still only requires that `create_appointment` returns 1. Comparing the seconds that Outlook was given would mean parsing the recording's log text, and I leave that out.

@@ -1,6 +1,7 @@
 // Splits an arbitrary request file, reads its selector, builds the event
 // record from its fields (the first field doubling as subject and notes) and
-// checks that the calendar reads exactly one well-formed record back; then
+// checks that the calendar reads exactly one well-formed record back, with the
+// start and end that follow from a due moment drawn from the file's bytes; then
 // hands the same fields to the Outlook operations, against the recording
 // Outlook, in a UTF-8 locale so every byte goes through the conversion.
 #include <clocale>
@@ -13,9 +14,11 @@
 #include "dialogs/testing/scripted_prompter.h"
 #include "tarntooutlook/automation/outlook_client.h"
 #include "tarntooutlook/automation/testing/recording_outlook.h"
+#include "tarntooutlook/core/moment.h"
 #include "tarntooutlook/core/reminder_text.h"
 #include "tarntooutlook/core/request.h"
 #include "twcalendar/store/event_record.h"
+#include "twcalendar/store/stamp.h"
 
 namespace {
 
@@ -29,6 +32,37 @@
     const char last = field.back();
     require(last != ' ' && (last < '\t' || last > '\r'));
   }
+}
+
+// The due moment for an input, within what the pickers allow. It is drawn from
+// a hash (FNV-1a) of all the bytes, so the input stays a plain request file and
+// a changed byte moves the due moment even when the length stays the same.
+t2o::Moment due_moment(std::string_view bytes) {
+  std::uint64_t rest = 14695981039346656037u;
+  for (const char byte : bytes) {
+    rest ^= static_cast<unsigned char>(byte);
+    rest *= 1099511628211u;
+  }
+  // A number from 0 to `count` - 1, taken out of what is left of the hash.
+  const auto draw = [&rest](int count) {
+    const auto divisor = static_cast<std::uint64_t>(count);
+    const int drawn = static_cast<int>(rest % divisor);
+    rest /= divisor;
+    return drawn;
+  };
+  t2o::Moment due;
+  due.year = 2000 + draw(100);
+  due.month = 1 + draw(12);
+  due.day = 1 + draw(twcal::days_in_month(due.year, due.month));
+  due.hour = draw(24);
+  due.minute = draw(60);
+  due.second = draw(60);
+  return due;
+}
+
+// The hour of `moment` as a record's stamps hold it, with minutes "00".
+twcal::DateTime stamped_hour(const t2o::Moment& moment) {
+  return {moment.year, moment.month, moment.day, moment.hour, 0};
 }
 
 }  // namespace
@@ -47,10 +81,7 @@
   const int selector = t2o::selector_value(r.selector);
   (void)t2o::probes_outlook(selector);
 
-  // The due moment comes from the input too, within what the pickers allow.
-  const t2o::Moment due{2000 + static_cast<int>(size % 100), 1 + static_cast<int>(size % 12),
-                        1 + static_cast<int>(size % 28),     static_cast<int>(size % 24),
-                        static_cast<int>(size % 60),         0};
+  const t2o::Moment due = due_moment(bytes);
   const std::string description =
       t2o::reminder_description(r.selector, c.name, c.home_phone, c.email);
   const auto record = t2o::event_record({due, r.selector, 30, description});
@@ -58,7 +89,12 @@
   require(dialogs::is_single_record(*record));
   require(record->find('\r') == std::string::npos);
   const std::string_view body = std::string_view(*record).substr(1);
-  require(twcal::record_stamp(body).has_value());
+  require(twcal::record_stamp(body) == stamped_hour(due));
+  // Line 3, behind the second LF, starts with the end: one hour later.
+  const auto end = t2o::add_hours(due, 1);
+  require(end.has_value());
+  const std::size_t line_3 = body.find('\n', body.find('\n') + 1) + 1;
+  require(twcal::parse_stamp(body.substr(line_3)) == stamped_hour(*end));
   require(twcal::kind_letter(body) == twcal::kEventLetter);
   require(twcal::lead_minutes(body) == 30);
 
